The rewarded-advert tests mostly follow a single advert to its first outcome. They do not check what a player can do next: tap show again while an advert is on screen or after it failed to open, ask again after a failed load, or watch several adverts in a row. Events from an advert that has already been closed or replaced also need checking, because a mistake there could grant the currency twice or lose it. Please cover these follow-up situations, check refused shows to the same standard in the existing cases, and keep the present checks.

The present tests are careful about one advert reaching one outcome. The close test sets `intCost` to 0, shows one advert, closes it and expects 5. The failed-opening test stops after two failure reports, and the load-failure test stops once `ShowAd` has written `kNotReady`. A client that handles its first advert well and then mishandles the second one, or a second tap, would pass all three.

The starting value of 0 in the close test hides a particular mistake. If the client assigned 5 to `intCost` instead of adding it, the result would still be 5. With a starting currency of 2 and three adverts closed in turn, adding gives 7, 12 and 17, while assigning gives 5 every time. I therefore want a test that starts from 2 and runs three rounds, checking the currency and the stored `intCost` after each one.

Refused shows are checked unevenly. The first test compares the text, the visible box, the hidden confirm button, the silent log and the unchanged currency. The load-failure test and the not-ready part of `ALoadedAdvertShowsOnlyWhenTheServiceCanShowIt` compare little more than the text. Since I need the same refusal in several new situations, I put the full set of checks in one fixture helper, `expectShowRefused`, and use it in the old cases too, so these become stricter.

That helper has one trap. `DisCommon` may already hold `kNotReady` from an earlier refusal, so comparing the text afterwards could pass even when `ShowAd` did nothing. The helper clears the label before asking. It also empties the collected lines first, so that the silence it checks belongs to this attempt. The cost is that unread advert lines are discarded, so a test that cares about them has to read them before calling the helper, and the comment says so.

The helper also compares the number of load requests before and after. A refusal must not quietly start a load, because that would contradict the load-failure case, where the count stays at 1 over five simulated seconds. The not-ready case gains a check that the same advert is still held, which is what its comment already claims.

Reaching an advert on screen takes the same steps in the close test and the failed-opening test: answer the load, open the offer, show, and discard the log. I move these into `shownAd`, which also checks that the advert was shown and that showing it logged exactly one line. The currency stays out of this helper on purpose, because a test with several rounds must carry the total over from one advert to the next. The close test keeps its own `ASSERT_TRUE(ad->shown())`, so it still stops there if the advert never opened.

The visible results of a close go into `expectGranted`, which takes the expected total. It holds the same comparisons the close test makes today: currency, stored value, celebration text and box, closed menu, running time and empty common text. The exact event log, the sound and the request counts stay in the close test, because they concern that one sequence.

An alternative is to extend the parameterised close test with a round count and more event combinations. I reject it because that test is about the exact order of the log for one advert, with and without the reward event. Extra dimensions would make its expected list hard to read, and a failure would say less. Separate tests with names that state the situation suit this file better.

For a second tap, the service's declaration says `CanShowAd` is false once an advert has been shown, so asking again while it is on screen must be refused. The new test opens the advert, is refused, and then closes it. The close must still grant 5 and log the closing, destroying and loading lines. This catches a client that lets go of the advert when a show is refused and so loses the player's reward.

A failed opening is similar, because the advert stays held but has already been shown. Another attempt is refused until a new advert is loaded. The test then requests a load, which destroys the failed advert, and completes a normal round. Counting the scene's own request, the manual one and the one after the close, the total is 3.

After a failed load, both kinds of failure have to leave the client usable. I add two parameterised cases. One asks again by hand and gets an advert that shows, with only the loading line logged because nothing was held. The other holds an advert, asks for a replacement and lets that request fail, which must leave nothing held and the next show refused. The failing answer moves into the parameterised fixture, so the three tests share it.

Late events need two cases, because they can arrive by two routes. An advert closed earlier can report again while its successor is on screen, and events can already be queued when the advert is replaced. In the first case the currency stays at 5 until the second advert's own close brings it to 10. In the second, a reward and a close are queued, `LoadAd` runs before the next frame, and the result must be silence, a currency of 0 and an offer that is still open. The service's declaration promises that a destroyed advert reports nothing more, so both expectations rest on stated behaviour.

Two existing tests can follow their subject a little further. After `DestroyAd` with nothing held, the request made by `LoadAd` is still waiting, so its answer should be taken and shown as usual. After the scene is reloaded, holding the fresh advert shows only that the answer reached the right client. Showing and closing it also shows that the reward goes to the new scene's manager.

I keep clear of behaviour that the declarations leave open, such as what becomes of an earlier advert when two unanswered loads are both answered, or how a whole-number reward amount is printed. `closeAndSettle` runs two frames, as the close test does, so that anything the report sets off has had a frame to run before the checks. Nothing outside the tests has to change.

@@ -37,6 +37,8 @@
 const fs::path kData = fs::path(FIRSTFOLK_TEST_DIR) / ".." / "data";
 // The text expected both when no advert is held and when the held one cannot be shown yet.
 constexpr const char* kNotReady = "広告が準備されていません";
+// What one closed advert adds to the currency, whatever amount the advert itself names.
+constexpr int kReward = 5;
 
 // One captured log line, reduced to what the tests compare. Every level other than Error becomes
 // error = false, so info() matches a warning too.
@@ -130,6 +132,56 @@
         return ad;
     }
 
+    // The next advert as the player meets it after accepting the offer: loaded, asked for from the
+    // open menu and on screen. The currency is left alone, so that a test can carry it over from
+    // one advert to the next.
+    std::shared_ptr<pf::ScriptedRewardedAd> shownAd() {
+        std::shared_ptr<pf::ScriptedRewardedAd> ad = loadedAd();
+        openRewardOffer();
+        adLines();
+        admob().ShowAd();
+        EXPECT_TRUE(ad->shown());
+        EXPECT_EQ(adLines(), std::vector<Line>{info("Showing rewarded ad.")});
+        return ad;
+    }
+
+    // The report of the close arrives in the first frame; whatever it sets off has the second.
+    void closeAndSettle(pf::ScriptedRewardedAd& ad) {
+        ad.Close();
+        frame();
+        frame();
+    }
+
+    // Asks for a show that must be turned down: the player is told so, without a confirm button,
+    // and nothing is logged, charged, granted or requested. Lines not read before are discarded.
+    void expectShowRefused() {
+        const int cost = manager->intCost;
+        const int requests = ads.loadRequests();
+        adLines();
+        // An earlier refusal may have left the same text, which would hide a show that says nothing.
+        text().DisCommon->text.clear();
+        admob().ShowAd();
+        EXPECT_EQ(text().DisCommon->text, kNotReady);
+        EXPECT_TRUE(text().DisCommon->node().parent()->activeSelf());
+        EXPECT_FALSE(text().ButtonDis->node().activeSelf());
+        EXPECT_TRUE(adLines().empty());
+        EXPECT_EQ(manager->intCost, cost);
+        EXPECT_EQ(ads.loadRequests(), requests);
+    }
+
+    // What the player finds after a close: the currency at this total, the celebration showing,
+    // and the offer gone with time running again.
+    void expectGranted(int total) {
+        EXPECT_EQ(manager->intCost, total);
+        // The grant must reach the settings store as well as the running game.
+        EXPECT_EQ(pf::Prefs().GetInt("intCost"), total);
+        EXPECT_EQ(text().TextCelebrate->text, "知恵の実を獲得！");
+        EXPECT_TRUE(text().TextCelebrate->node().parent()->activeSelf());
+        EXPECT_FALSE(manager->TransformBoxSpecialMenu->activeSelf());
+        EXPECT_FLOAT_EQ(pf::Time::timeScale(), 1.0f);
+        EXPECT_TRUE(text().DisCommon->text.empty());
+    }
+
     fs::path folder;
     // Declared before the engine and so destroyed after it, which keeps the service alive while
     // the scene that uses it is torn down.
@@ -145,15 +197,7 @@
     EXPECT_EQ(ads.lastAdUnitId(), admob()._adUnitId);
     EXPECT_EQ(adLines(), std::vector<Line>{info("Loading rewarded ad.")});
 
-    // The currency is compared before and after, so a refused show must neither charge nor grant
-    // anything.
-    const int cost = manager->intCost;
-    admob().ShowAd();
-    EXPECT_EQ(text().DisCommon->text, kNotReady);
-    EXPECT_TRUE(text().DisCommon->node().parent()->activeSelf());
-    EXPECT_FALSE(text().ButtonDis->node().activeSelf());
-    EXPECT_TRUE(adLines().empty());
-    EXPECT_EQ(manager->intCost, cost);
+    expectShowRefused();
 }
 
 TEST_F(AdmobTest, ReportsReachTheGameOnItsOwnThreadAtTheNextFrame) {
@@ -180,23 +224,53 @@
     const char* line;
 };
 
-class AdmobLoadFailureTest : public AdmobTest, public ::testing::WithParamInterface<LoadFailure> {};
+class AdmobLoadFailureTest : public AdmobTest, public ::testing::WithParamInterface<LoadFailure> {
+protected:
+    // Fails the oldest waiting request in the case's way and runs the frame that delivers it.
+    void failLoad() {
+        if (GetParam().withError)
+            ads.FailLoad({3, "No fill."});
+        else
+            ads.AnswerLoadWithNothing();
+        frame();
+    }
+};
 
 TEST_P(AdmobLoadFailureTest, IsLoggedAsAnErrorAndNotRetried) {
     adLines();
-    if (GetParam().withError)
-        ads.FailLoad({3, "No fill."});
-    else
-        ads.AnswerLoadWithNothing();
-    frame();
+    failLoad();
     EXPECT_EQ(adLines(), std::vector<Line>{error(GetParam().line)});
     EXPECT_FALSE(admob()._rewardedAd);
     // Five simulated seconds leave room for a delayed retry; the count staying at 1 shows that
     // only the scene's own request was made.
     engine.RunFor(5.0f);
     EXPECT_EQ(ads.loadRequests(), 1);
+    expectShowRefused();
+}
+
+TEST_P(AdmobLoadFailureTest, ALaterRequestCanStillBringAnAdvert) {
+    failLoad();
+    adLines();
+    admob().LoadAd();
+    // The failure left nothing held, so there is nothing to destroy before the new request.
+    EXPECT_EQ(adLines(), std::vector<Line>{info("Loading rewarded ad.")});
+    EXPECT_EQ(ads.loadRequests(), 2);
+    std::shared_ptr<pf::ScriptedRewardedAd> ad = loadedAd();
     admob().ShowAd();
-    EXPECT_EQ(text().DisCommon->text, kNotReady);
+    EXPECT_TRUE(ad->shown());
+}
+
+TEST_P(AdmobLoadFailureTest, AFailedReplacementLeavesNothingToShow) {
+    std::shared_ptr<pf::ScriptedRewardedAd> ad = loadedAd();
+    admob().LoadAd();
+    adLines();
+    failLoad();
+    EXPECT_EQ(adLines(), std::vector<Line>{error(GetParam().line)});
+    // The first advert went when its replacement was asked for and must not come back.
+    EXPECT_TRUE(ad->destroyed());
+    EXPECT_FALSE(admob()._rewardedAd);
+    expectShowRefused();
+    EXPECT_FALSE(ad->shown());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -217,15 +291,14 @@
     // The advert stays held while it is not ready, so turning ready back on is enough for the next
     // show, with no new load.
     ad->ready = false;
-    admob().ShowAd();
+    expectShowRefused();
     EXPECT_FALSE(ad->shown());
-    EXPECT_EQ(text().DisCommon->text, kNotReady);
+    EXPECT_EQ(admob()._rewardedAd, ad);
 
     ad->ready = true;
     admob().ShowAd();
     EXPECT_TRUE(ad->shown());
-    // The log is read once after both attempts, so this single line also shows that the refused
-    // attempt logged nothing.
+    // The refused attempt was already checked to log nothing; this line is the second attempt's.
     EXPECT_EQ(adLines(), std::vector<Line>{info("Showing rewarded ad.")});
 }
 
@@ -244,12 +317,9 @@
 // the grant follows the close, and the advert's own amount of 2.5 does not enter into it.
 TEST_P(AdmobCloseTest, ClosingGrantsFiveOnceClosesTheMenuAndLoadsTheNext) {
     const bool watchedToTheEnd = GetParam();
-    std::shared_ptr<pf::ScriptedRewardedAd> ad = loadedAd();
-    manager->intCost = 0;
-    openRewardOffer();
-    admob().ShowAd();
+    manager->intCost = 0;
+    std::shared_ptr<pf::ScriptedRewardedAd> ad = shownAd();
     ASSERT_TRUE(ad->shown());
-    adLines();
     const pf::AudioSource& source = *manager->SystemAudio->ThisAudioSource;
     const long played = source.playCount();
 
@@ -275,14 +345,7 @@
     expected.push_back(info("Loading rewarded ad."));
     EXPECT_EQ(adLines(), expected);
 
-    EXPECT_EQ(manager->intCost, 5);
-    // The grant must reach the settings store as well as the running game.
-    EXPECT_EQ(pf::Prefs().GetInt("intCost"), 5);
-    EXPECT_EQ(text().TextCelebrate->text, "知恵の実を獲得！");
-    EXPECT_TRUE(text().TextCelebrate->node().parent()->activeSelf());
-    EXPECT_FALSE(manager->TransformBoxSpecialMenu->activeSelf());
-    EXPECT_FLOAT_EQ(pf::Time::timeScale(), 1.0f);
-    EXPECT_TRUE(text().DisCommon->text.empty());
+    expectGranted(kReward);
     ASSERT_GT(source.playCount(), played);
     EXPECT_EQ(source.queued().back().clip, manager->SystemAudio->ClipCelebrate);
 
@@ -300,12 +363,62 @@
                              return std::string(info.param ? "WatchedToTheEnd" : "ClosedEarly");
                          });
 
+TEST_F(AdmobTest, AdvertsClosedInTurnEachAddToTheCurrency) {
+    // Starting above zero tells a reward that is added from one that replaces the amount.
+    const int start = 2;
+    manager->intCost = start;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        std::shared_ptr<pf::ScriptedRewardedAd> ad = shownAd();
+        closeAndSettle(*ad);
+        expectGranted(start + round * kReward);
+        EXPECT_TRUE(ad->destroyed());
+        EXPECT_FALSE(admob()._rewardedAd);
+        // The scene's own request, and one more for each advert closed so far.
+        EXPECT_EQ(ads.loadRequests(), 1 + round);
+        EXPECT_EQ(ads.waitingLoads(), 1u);
+    }
+}
+
+TEST_F(AdmobTest, AskingAgainWhileAnAdvertIsOnScreenKeepsItsReward) {
+    manager->intCost = 0;
+    std::shared_ptr<pf::ScriptedRewardedAd> ad = shownAd();
+    ad->Open();
+    frame();
+    EXPECT_EQ(adLines(), std::vector<Line>{info("Rewarded ad full screen content opened.")});
+    // An advert is shown once, so the second request is refused, but the first goes on.
+    expectShowRefused();
+    EXPECT_EQ(admob()._rewardedAd, ad);
+    EXPECT_FALSE(ad->destroyed());
+
+    closeAndSettle(*ad);
+    EXPECT_EQ(adLines(),
+              (std::vector<Line>{info("Rewarded ad full screen content closed."),
+                                 info("Destroying rewarded ad."), info("Loading rewarded ad.")}));
+    expectGranted(kReward);
+}
+
+TEST_F(AdmobTest, AClosedAdvertIsNotHeardWhileTheNextIsOnScreen) {
+    manager->intCost = 0;
+    std::shared_ptr<pf::ScriptedRewardedAd> first = shownAd();
+    closeAndSettle(*first);
+    std::shared_ptr<pf::ScriptedRewardedAd> second = shownAd();
+
+    first->EarnReward(2.5, "coins");
+    first->FailToOpen(std::nullopt);
+    closeAndSettle(*first);
+    EXPECT_TRUE(adLines().empty());
+    EXPECT_EQ(manager->intCost, kReward);
+    EXPECT_EQ(admob()._rewardedAd, second);
+    EXPECT_FALSE(second->destroyed());
+
+    closeAndSettle(*second);
+    expectGranted(2 * kReward);
+}
+
 TEST_F(AdmobTest, AnAdvertThatFailsToOpenGivesNothingAndStaysHeld) {
-    std::shared_ptr<pf::ScriptedRewardedAd> ad = loadedAd();
-    manager->intCost = 0;
-    openRewardOffer();
-    admob().ShowAd();
-    adLines();
+    manager->intCost = 0;
+    std::shared_ptr<pf::ScriptedRewardedAd> ad = shownAd();
     ad->FailToOpen(pf::AdError{1, "Ad was already shown."});
     frame();
     EXPECT_EQ(adLines(),
@@ -323,6 +436,24 @@
     frame();
     EXPECT_EQ(adLines(),
               std::vector<Line>{error("Rewarded ad failed to open full screen content with error : ")});
+}
+
+TEST_F(AdmobTest, AfterAFailedOpeningOnlyANewAdvertShows) {
+    manager->intCost = 0;
+    std::shared_ptr<pf::ScriptedRewardedAd> failed = shownAd();
+    failed->FailToOpen(pf::AdError{1, "Ad was already shown."});
+    frame();
+    // The failed advert is still held, but it has had its one show.
+    expectShowRefused();
+    EXPECT_EQ(admob()._rewardedAd, failed);
+
+    admob().LoadAd();
+    EXPECT_TRUE(failed->destroyed());
+    std::shared_ptr<pf::ScriptedRewardedAd> next = shownAd();
+    closeAndSettle(*next);
+    expectGranted(kReward);
+    // The scene's request, the one made here and the one that follows the close.
+    EXPECT_EQ(ads.loadRequests(), 3);
 }
 
 TEST_F(AdmobTest, LoadingAgainDestroysTheHeldAdvertFirst) {
@@ -337,6 +468,30 @@
     // Destroying with nothing held says nothing.
     admob().DestroyAd();
     EXPECT_TRUE(adLines().empty());
+    expectShowRefused();
+    // The request is still out, and its answer is taken as usual.
+    std::shared_ptr<pf::ScriptedRewardedAd> next = loadedAd();
+    admob().ShowAd();
+    EXPECT_TRUE(next->shown());
+    EXPECT_FALSE(ad->shown());
+}
+
+TEST_F(AdmobTest, EventsStillWaitingWhenTheAdvertIsReplacedAreDropped) {
+    manager->intCost = 0;
+    std::shared_ptr<pf::ScriptedRewardedAd> ad = shownAd();
+    ad->EarnReward(2.5, "coins");
+    ad->Close();
+    // No frame has run, so both events are queued when the advert goes.
+    admob().LoadAd();
+    EXPECT_EQ(adLines(), (std::vector<Line>{info("Destroying rewarded ad."), info("Loading rewarded ad.")}));
+    frame();
+    frame();
+    EXPECT_TRUE(adLines().empty());
+    // A dropped close neither grants anything nor closes the offer.
+    EXPECT_EQ(manager->intCost, 0);
+    EXPECT_TRUE(manager->TransformBoxSpecialMenu->activeSelf());
+    EXPECT_FLOAT_EQ(pf::Time::timeScale(), 0.0f);
+    EXPECT_EQ(ads.loadRequests(), 2);
 }
 
 TEST_F(AdmobTest, AnAnswerForASceneThatHasGoneIsDropped) {
@@ -355,6 +510,14 @@
     std::shared_ptr<pf::ScriptedRewardedAd> fresh = ads.AnswerLoad();
     frame();
     EXPECT_EQ(admob()._rewardedAd, fresh);
+
+    // The reward of the new scene's advert goes to the new scene's manager.
+    manager->intCost = 0;
+    openRewardOffer();
+    admob().ShowAd();
+    EXPECT_TRUE(fresh->shown());
+    closeAndSettle(*fresh);
+    expectGranted(kReward);
 }
 
 } // namespace
